The pick-up tests mostly judge a pick by its counters, its label and the item's parent. They do not check whether the item itself reports being held. An item wrongly marked as held after a refusal would therefore pass, although it could not be picked again. Please make these tests state clearly whether an item is on its way, in the hand or left alone. Also cover the flight for different hand positions, an item still moving from its spring, a hand that moves afterwards, a press after arrival, and the last free inventory place.

The item has three states that matter to a pick: left alone in the world, on its way into the hand, and in the hand. `Pickables` exposes `held()` for the last two, and its header says that a held item cannot be picked again. The pick-up tests I am changing never read it. They look at `activeSelf()`, the parent, the preferences and the label, and leave the flag to be inferred.

That inference fails most clearly in the refusal test. With `DigGems` and `TotalGems` both 10, the test presses, runs one second and then checks that Gold is still active. Suppose a refused press set the held flag but started no flight. Gold would stay active after that second, so the present check would pass. The player would then have an item that hangs in view and can never be taken, even after selling. Reading `held()` as false at that point catches this.

The refusal without the banner is thinner still. After the press it compares the vibration count with `buzz` and checks that Gold has no parent. Nothing there says that the item is still active, still in its place or still free to be picked, nor that the inventory count stays at 10. The comment above that test says that the item keeps its place, so the check should say the same.

I want one vocabulary for the three states instead of adding a `held()` line in each test. So I write a fixture, `HandTest`, with `expectOnItsWay`, `expectArrived` and `expectLeftAlone`. Each checks the held flag, the parent and the active flag together. `expectArrived` also checks that the local position is within 1e-4 of the hand and that the object is not destroyed. `expectLeftAlone` also checks that the item is within 1e-3 of a given point. A failure carries the item's name through `SCOPED_TRACE`, because a failing line inside a helper would otherwise not say which item it concerns.

The main pick test already makes most of these checks on Gold by hand, so I can move them into the helpers without losing any. The parent check right after `PickItem` becomes part of `expectOnItsWay`, and so does the active check after 0.1 seconds. The hidden, local position and not destroyed checks after another 0.15 seconds become `expectArrived`. The local `gold` reference then has no use and goes away. The same test also gains a check that Pebble stays where it was, since taking one item must not disturb its neighbour.

The flight itself deserves tests that bypass the player component. `Pickables::PickItem` takes any `Transform*`, and its header promises a move over 0.2 seconds followed by hiding. Through the player only one hand at one distance is exercised. A flight at constant speed tuned to that distance would pass today and break for a farther hand. Calling the item directly with a hand of my own choosing separates the duration from the distance.

Concretely, the item rests at (3, 2, 3). A hand at (3, 2, 2) is 1 unit away, one at (-7, 6, -7) is about 14.7 units away, and a turned hand at (5, 3, 5) is 3 units away. In all three rows the item must still be active after 0.1 seconds and hidden after 0.25. Between those two readings I only require that the remaining local distance is smaller than at the start and greater than 1e-3. I do not pin a midpoint, because the easing curve is not part of the promise in the header and a change of curve should not break this test.

I keep the sampling times that the pick test already uses, 0.1 and 0.25 seconds, instead of closing in on 0.2. At 60 frames a second those are 6 and 15 frames, while the nominal duration is 12. Checking at frames 11 and 13 would tie the test to whether the tween counts the frame in which it starts. That would be noise and not behaviour.

An item that has been dug out has a free body when the player reaches it, whereas the items in the pick tests hang frozen. I therefore want one flight that begins just after the spring. The item starts at y = -2, a hand-made contact with Pebble releases it, and three frames later it is handed over while it still has its upward speed. The engine header puts the fixed step before the tween in a frame, so the flight should have the last word on the position. The arrival check fails if the body's own motion carries the item off.

The hand belongs to the player and keeps moving after the pick. One test moves the hand after arrival and checks that the item's world position goes with it while the item stays hidden. I only move the hand once the item has arrived. What a moving hand does in the middle of the flight depends on whether the tween works in local or in world space, which I would have to check first, so I leave that out.

The existing double-press test stays within the flight, since its third press comes one frame after the first. A press after arrival is a different case, because the item is now inactive and the player component may still remember it as the last one aimed at. The header says that `held()` stays true once the item is there. So a press at 0.25 seconds must leave `DigGems` and `DigGold` at 1 and the item in the hand. If the record has been cleared by then, the counts are the same, so the test holds either way.

The refusal test starts with 10 of 10 places taken, and its natural neighbour is 9 of 10. An off-by-one in the capacity comparison would refuse the last place and still pass the present test. In the new case `CanPickGem` must be 0 at the start. The press must send Gold on its way and raise `DigGems` from 9 to 10, and the item must then arrive. This shows the lower side of the limit that the refusal test shows from above.

The remaining tests gain the state checks where they add information. The pick of Pebble confirms that a thing that is no ore also arrives, while Gold stays put. The two quick picks end with both items in the hand, with `DigGems` at 2 and `DigGold` at 1. The second pick must not drop or replace the first. The press with nothing recorded confirms that both items are left alone, where today it checks only the count and the label.

For the expected places in the pick tests, I record where both items hang at the end of `startWithItems` instead of repeating the coordinates. The question there is whether a press moves an item, so the position just before the press is the right reference. Only public members of `Pickables`, `Transform` and `GameObject` are needed, so nothing outside these tests has to change. The helpers sit in a base that `Pick` inherits, so the direct flights and the player's picks are judged by the same rules.

@@ -1,5 +1,5 @@
 // Buried items: the burial test at start, the contact rule with its log line and the impulse,
-// and the pick-up into the hand with its label.
+// the flight into a hand, and the player's pick-up with its counts and its label.
 #include <cmath>
 
 #include "tests/dig/dig_fixture.h"
@@ -189,9 +189,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The flight into the hand
+
+// The three states of an item that matter to a pick, each checked as a whole: on its way into a
+// hand, arrived there, or left alone in the world.
+class HandTest : public DigTest {
+ protected:
+  Pickables& pickable(const std::string& name) { return *obj(name).GetComponent<Pickables>(); }
+
+  /// Taken but still flying: it belongs to the hand already and can be seen.
+  void expectOnItsWay(const std::string& name, const std::string& hand) {
+    SCOPED_TRACE(name);
+    GameObject& o = obj(name);
+    EXPECT_TRUE(pickable(name).held());
+    EXPECT_EQ(o.transform().parent(), &obj(hand).transform());
+    EXPECT_TRUE(o.activeSelf());
+  }
+  /// In the hand and hidden. The object stays alive, so references to it stay valid.
+  void expectArrived(const std::string& name, const std::string& hand) {
+    SCOPED_TRACE(name);
+    GameObject& o = obj(name);
+    EXPECT_TRUE(pickable(name).held());
+    EXPECT_EQ(o.transform().parent(), &obj(hand).transform());
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_LT(o.transform().localPosition.length(), 1e-4f);
+    EXPECT_FALSE(o.isDestroyed());
+  }
+  /// Not taken: still a root object at `at`, visible and free to be picked.
+  void expectLeftAlone(const std::string& name, Vec3 at) {
+    SCOPED_TRACE(name);
+    GameObject& o = obj(name);
+    EXPECT_FALSE(pickable(name).held());
+    EXPECT_EQ(o.transform().parent(), nullptr);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_LT(distance(o.transform().position(), at), 1e-3f);
+  }
+
+  /// Gold at (3, itemY, 3) and a hand of the test's own, so an item can be handed over without the
+  /// player. Pebble is parked out of the way as a partner for hand-made contacts.
+  void startWithHand(float itemY, Vec3 handAt, Vec3 handEuler = {}) {
+    start({.playerAt = {0, 1, -5}, .extra = [itemY, handAt, handEuler] {
+      scenes::worlds::item("Gold", {3, itemY, 3}, nullptr);
+      scenes::object({.name = "Pebble", .position = {8, 5, 8}}).AddComponent<BoxCollider>();
+      scenes::object({.name = "TestHand", .position = handAt, .eulerAngles = handEuler});
+    }});
+  }
+};
+
+// Where the hand is when it takes the item resting at (3, 2, 3).
+struct FlightRow {
+  const char* what;
+  Vec3 handAt;
+  Vec3 handEuler;
+};
+
+class Flight : public HandTest, public ::testing::WithParamInterface<FlightRow> {};
+
+// The readings after 0.1 and 0.25 seconds lie well on either side of the 0.2 that a flight lasts.
+// Between them only the direction is checked, not the distance covered, because the easing of the
+// flight is nobody's promise.
+TEST_P(Flight, AnItemArrivesInTheSameTimeFromAnyDistance) {
+  const FlightRow& r = GetParam();
+  startWithHand(2, r.handAt, r.handEuler);
+  ASSERT_FALSE(pickable("Gold").held());
+  pickable("Gold").PickItem(&obj("TestHand").transform());
+  expectOnItsWay("Gold", "TestHand");
+  const float from = obj("Gold").transform().localPosition.length();
+  run(0.1);
+  expectOnItsWay("Gold", "TestHand");
+  const float left = obj("Gold").transform().localPosition.length();
+  EXPECT_LT(left, from);
+  EXPECT_GT(left, 1e-3f);
+  run(0.15);
+  expectArrived("Gold", "TestHand");
+}
+
+// The distances are 1, about 14.7 and 3 units.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, Flight,
+    ::testing::Values(FlightRow{"an_arm_away", {3, 2, 2}, {}},
+                      FlightRow{"across_the_terrain", {-7, 6, -7}, {}},
+                      FlightRow{"turned", {5, 3, 5}, {30, 90, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A dug-out item has a free body, unlike the resting ones, which hang frozen. Three frames after
+// its spring it still has its upward speed, and that must not carry it past the hand.
+TEST_F(HandTest, AnItemStillMovingFromItsSpringIsTakenLikeARestingOne) {
+  startWithHand(-2, {-4, 3, 1});
+  Pickables& gold = pickable("Gold");
+  ASSERT_TRUE(gold.buried());
+  GameObject& pebble = obj("Pebble");
+  gold.OnCollisionEnter(Collision{pebble.GetComponent<Collider>(), &pebble, nullptr, {}, {}});
+  ASSERT_FALSE(gold.buried());
+  EXPECT_FALSE(gold.held());
+  run(0.05);
+  gold.PickItem(&obj("TestHand").transform());
+  run(0.1);
+  expectOnItsWay("Gold", "TestHand");
+  run(0.15);
+  expectArrived("Gold", "TestHand");
+}
+
+// The hand moves only after the arrival, so the item has nothing left to do but follow its parent.
+TEST_F(HandTest, AnItemInTheHandGoesWhereTheHandGoes) {
+  startWithHand(2, {3, 2, 2});
+  pickable("Gold").PickItem(&obj("TestHand").transform());
+  run(0.25);
+  expectArrived("Gold", "TestHand");
+  const Vec3 to{-4, 3, 1};
+  obj("TestHand").transform().setPosition(to);
+  frames(1);
+  expectArrived("Gold", "TestHand");
+  EXPECT_LT(distance(obj("Gold").transform().position(), to), 1e-3f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The pick-up
 
-class Pick : public DigTest {
+class Pick : public HandTest {
  protected:
   /// Two resting items at eye height, 4 units ahead, apart.
   void startWithItems() {
@@ -202,7 +317,13 @@
       scenes::worlds::item("Gold", {-0.8f, 1.42f, 4}, nullptr);
       scenes::worlds::item("Pebble", {0.8f, 1.42f, 4}, nullptr);
     }});
-  }
+    goldAt = obj("Gold").transform().position();
+    pebbleAt = obj("Pebble").transform().position();
+  }
+  /// The player's own hand.
+  static constexpr const char* kHand = "ItemPickPos";
+  /// Where the two items hang before any press.
+  Vec3 goldAt, pebbleAt;
   // The frame after the turn is needed because the aimed item is recorded by the per-frame ray. A
   // failed ASSERT here leaves only this helper, and the calling test carries on.
   void aimAt(const std::string& name) {
@@ -220,9 +341,9 @@
   aimAt("Gold");
   ASSERT_TRUE(active("ItemPikBtn"));
   ASSERT_TRUE(active("Pick_Hand"));
-  GameObject& gold = obj("Gold");
-  pd().PickItem();
-  EXPECT_EQ(gold.transform().parent(), &obj("ItemPickPos").transform());
+  expectLeftAlone("Gold", goldAt);
+  pd().PickItem();
+  expectOnItsWay("Gold", kHand);
   EXPECT_FALSE(active("Pick_Hand"));
   EXPECT_EQ(PlayerPrefs::GetInt("FirtsGrab"), 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 1);
@@ -230,12 +351,11 @@
   EXPECT_TRUE(active("PickedItemName"));
   EXPECT_EQ(text("PickedItemName"), "Item Picked + Gold");
   run(0.1);
-  EXPECT_TRUE(gold.activeSelf());  // still on its way
+  expectOnItsWay("Gold", kHand);
   run(0.15);
-  EXPECT_FALSE(gold.activeSelf());
-  EXPECT_LT(gold.transform().localPosition.length(), 1e-4f);
-  // Arrival deactivates the item and leaves the object alive, so references to it stay valid.
-  EXPECT_FALSE(gold.isDestroyed());
+  expectArrived("Gold", kHand);
+  // Only the aimed item went.
+  expectLeftAlone("Pebble", pebbleAt);
 }
 
 // PickItem works from the recorded item, not from the current ray, and a ray into the sky does not
@@ -264,6 +384,22 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGold"), 1);
 }
 
+// After 0.25 seconds the item is hidden in the hand, but the player may still have it recorded as
+// the last one aimed at. Being there counts as held just as the flight does.
+TEST_F(Pick, APressAfterTheArrivalDoesNotCountTheItemAgain) {
+  startWithItems();
+  aimAt("Gold");
+  pd().PickItem();
+  run(0.25);
+  expectArrived("Gold", kHand);
+  pd().PickItem();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGold"), 1);
+  run(0.25);
+  expectArrived("Gold", kHand);
+  expectLeftAlone("Pebble", pebbleAt);
+}
+
 // DigGems counts filled places for whatever is picked, while GrandTotalGems stays at 0 for a name
 // that is no ore.
 TEST_F(Pick, AnItemNamedOtherThanAnOreFillsAPlaceAndCountsNoOre) {
@@ -273,6 +409,11 @@
   EXPECT_EQ(text("PickedItemName"), "Item Picked + Pebble");
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GrandTotalGems"), 0);
+  // It goes into the hand like an ore all the same.
+  expectOnItsWay("Pebble", kHand);
+  run(0.25);
+  expectArrived("Pebble", kHand);
+  expectLeftAlone("Gold", goldAt);
 }
 
 // The preferences are stored before the scene loads, so start-up already finds 10 of 10 places
@@ -297,7 +438,24 @@
   // A second is far longer than the flight into the hand, so an item that had been taken would be
   // inactive by now.
   run(1);
-  EXPECT_TRUE(obj("Gold").activeSelf());
+  expectLeftAlone("Gold", goldAt);
+  expectLeftAlone("Pebble", pebbleAt);
+}
+
+// The other side of the limit: with 9 of 10 places taken there is room for exactly one more.
+TEST_F(Pick, TheLastFreePlaceStillTakesAnItem) {
+  PlayerPrefs::SetFloat("DigGems", 9);
+  PlayerPrefs::SetFloat("TotalGems", 10);
+  startWithItems();
+  ASSERT_EQ(PlayerPrefs::GetInt("CanPickGem"), 0);
+  aimAt("Gold");
+  pd().PickItem();
+  expectOnItsWay("Gold", kHand);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 10);
+  EXPECT_EQ(text("PickedItemName"), "Item Picked + Gold");
+  run(0.25);
+  expectArrived("Gold", kHand);
+  expectLeftAlone("Pebble", pebbleAt);
 }
 
 // The refusal itself must not depend on the banner object. Without it the vibration is left out,
@@ -312,7 +470,8 @@
   const int buzz = vibrations();
   pd().PickItem();
   EXPECT_EQ(vibrations(), buzz);
-  EXPECT_EQ(obj("Gold").transform().parent(), nullptr);
+  expectLeftAlone("Gold", goldAt);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 10);
 }
 
 // The label hides about a second after a pick. The check after 0.9 seconds comes some 1.4 seconds
@@ -328,6 +487,11 @@
   EXPECT_EQ(text("PickedItemName"), "Item Picked + Pebble");
   run(0.9);
   EXPECT_TRUE(active("PickedItemName"));  // the first pick's hide was cancelled
+  // The second item joins the first in the hand and does not replace it.
+  expectArrived("Gold", kHand);
+  expectArrived("Pebble", kHand);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 2);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGold"), 1);
   run(0.15);
   EXPECT_FALSE(active("PickedItemName"));
 }
@@ -360,6 +524,8 @@
   frames(1);
   pd().PickItem();
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 0);
+  expectLeftAlone("Gold", goldAt);
+  expectLeftAlone("Pebble", pebbleAt);
   EXPECT_FALSE(active("PickedItemName"));
 }
 
